The message panel does more work than it needs to while it is on screen. Showing the message it already displays measures the wrapped text again, although the result is already in place. Each growth step also marks the whole panel for repainting and shows and raises it again.

Repeating the current message while the panel is growing or open should leave the panel as it is and cost next to nothing. Growing should repaint just the newly exposed part, and coming to the front once per appearance is enough. New messages, growth steps, final height and closing must otherwise behave as today. This keeps the main window responsive when messages arrive in quick succession.

There are two paths here that run repeatedly. MsgShow runs once per message, and a caller that retries something will probably send the same text several times in a row. MsgTimerTimer runs on every growth tick. Both do full work each time, even when most of the result is already on screen.

In MsgShow the expensive call is heightForWidth, because it breaks the text into lines at width 196 to find the height. Today it runs for every call, whatever the label already holds. Take "Proxy not answering" sent again while the panel is open. The present lines set the same text, measure it, resize the label to the height it already has and resize the panel to the OpenHeight() it already has. The grow timer is not started, because the panel is not hidden. Every step ends where it began, so the whole call can stop as soon as the text is known to be the same.

I limit that early return to a panel that is growing or open, meaning that MsgTimer or MsgTimer2 is active. Comparing the text alone would be wrong: after the panel has closed, the label still holds the last message, and the same message must open the panel again. Measuring on each new opening also picks up a font that changed in the meantime. The price is that an identical message no longer refits an open panel after a font change. The next different message or the next opening does that, which I find acceptable.

The two timer states are read once at the top of MsgShow and used for all three decisions. Nothing between the reads and the later uses starts or stops a timer, so the conditions for resizing an open panel and for starting the growth keep their meaning. The text is still converted from UTF-8 on every call, because the comparison needs a QString. That conversion is small next to the line breaking, so I do not add a second comparison on raw bytes.

For the growth ticks the cost is painting. By default a resized widget is invalidated as a whole, so the tick that takes the panel from 15 to 20 pixels repaints 239 by 20 pixels, although only 239 by 5 are new. Over nine ticks up to 45 pixels, that adds up to 239 by 225 pixels of panel area instead of 239 by 45. Qt::WA_StaticContents describes exactly this kind of widget: its content is anchored at the top left and does not depend on its size. The background is one flat colour and a plain QFrame draws no border, so the pixels already painted stay correct. If someone later gives the panel a border or a gradient, the attribute has to go, and the comment beside it says why it is valid now.

I set the attribute on the panel and not on MsgLabel. A QLabel centres its text vertically by default, so when the label itself changes height its text moves and it has to be repainted completely. Disabling updates during growth would be another way to save painting, but then the panel would not be seen to slide open at all.

The calls to show() and raise() cost less, but after the first tick they normally find their work done. I make both depend on isHidden() and not on steps_ being 1, so a panel that something else hides during growth is still shown again on the next tick, as it is today. The one difference is that a sibling widget raised above the panel during growth now stays above it until the panel next appears. I expect nothing in the main window to rely on the old behaviour, but that should be checked.

A test should send the same text twice while the panel is growing and again while it is open, and check that the text, the height and the active timer are unchanged. It should also close the panel, repeat the text and check that the grow timer starts. For a longer message that replaces a short one in an open panel, the height must still equal OpenHeight() straight after the call. The repaint saving can be pinned by counting the area of paint events during growth, though that depends on the platform, so I would rather keep the tests on the visible behaviour.

@@ -1,7 +1,10 @@
 /*
  * Builds the main window's message panel and drives it with two timers. MsgShow sets the text and
- * sizes the label to it, and starts the grow timer only while the panel is hidden. Each grow tick
- * adds 5 pixels until OpenHeight is reached, then the ten-second timer starts. That timer's first
+ * sizes the label to it, and starts the grow timer only while the panel is hidden. The message that
+ * the panel already shows is not measured again while the panel grows or stays open. Each grow tick
+ * adds 5 pixels until OpenHeight is reached, then the ten-second timer starts. A tick repaints only
+ * the part it uncovers, and the panel is shown and raised only when it appears. The ten-second
+ * timer's first
  * tick, or the close button, hides the panel and resets the step count.
  */
 #include "app/message_panel.h"
@@ -31,6 +34,9 @@
     // A fixed place in the main window; the panel stays hidden until a message arrives.
     setGeometry(552, 35, 239, 45);
     setAutoFillBackground(true);
+    // One flat colour without a border, and children at fixed places: what is painted stays right
+    // when the height changes, so a grow tick repaints only the newly uncovered strip.
+    setAttribute(Qt::WA_StaticContents);
     QPalette colors = palette();
     colors.setColor(QPalette::Window, qcolor(front::kMessagePanelBackground));
     // The text keeps a readable contrast on the panel.
@@ -59,14 +65,22 @@
 }
 
 void MessagePanel::MsgShow(std::string_view text) {
-    MsgLabel->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const bool growing = MsgTimer.isActive();
+    const bool open = MsgTimer2.isActive();
+    // The label already fits the message it shows, so a repeat needs no new line breaking. A closed
+    // panel goes on: the same message has to open it again.
+    if ((growing || open) && message == MsgLabel->text())
+        return;
+
+    MsgLabel->setText(message);
     // The label keeps its designed height of 29 unless wrapped text at width 196 needs more.
     MsgLabel->resize(kLabelWidth, std::max(kLabelHeight, MsgLabel->heightForWidth(kLabelWidth)));
     // An open panel takes the height of its new text at once.
-    if (MsgTimer2.isActive())
+    if (open)
         resize(width(), OpenHeight());
     // A panel that is shown or still growing is not restarted.
-    if (isHidden() && !MsgTimer.isActive())
+    if (isHidden() && !growing)
         MsgTimer.start();
 }
 
@@ -86,8 +100,12 @@
     // Step 3 gives 15 pixels, never more than the open height; a 76-pixel panel opens on tick 16,
     // where 80 is capped to 76.
     resize(width(), std::min(kGrowPixels * steps_, open_height));
-    show();
-    raise();
+    // Shown and raised once, when it appears; later ticks only make it taller. isHidden() decides,
+    // not the step count, so a panel hidden from outside while it grows comes back.
+    if (isHidden()) {
+        show();
+        raise();
+    }
     if (height() >= open_height) {
         MsgTimer.stop();
         MsgTimer2.start();
